The option fuzzer only checks options that take the default value rule, under which a next argument starting with a backslash is not used as the value. Options can also be declared to take a path, so that a UNC path is accepted, and no fuzz input reaches that rule. A parser that ignored it, or applied it to the wrong option, would pass. Let the input decide, separately for each of the four keywords, whether the option takes a path, and check the received values accordingly. Keep the default rule covered, and document the input format.

The fuzz target registers its keywords with `table.Add(name, handler)` and passes no rule. `COptionTable::Add` has a third parameter, a `ValueRule`, which defaults to `NotBackslash`; the other value, `Path`, lets an option take any next argument, including a UNC path. Because the target never supplies that parameter, every table it builds has the same rule for every option. No input, however it is mutated, can exercise the `Path` branch of the parser.

The expected side has the same limitation. The loop sets `value` only when the next argument exists, is not empty and does not start with a backslash. That states the default rule correctly, but it has no notion of a rule that differs between options. Registering a path option without also changing this loop would therefore make the target abort on correct behaviour. The registration and the expectation have to be driven by the same choice.

The choice has to come from the input, and byte 0 is the natural place. According to the comment at the top, byte 0 only matters for being even or odd, so bit 0 is the only bit in use. I assign bits 1 to 4 to the four keywords in the order of `kKeywords`. An input whose first byte is 0 or 1 keeps its present meaning: same width, all options on the default rule. An input with any of bits 1 to 4 set now selects `Path` for some options, which changes what it covers but not how its code units are read.

I considered taking a separate second byte for the rules, but that would shift the code units of every input already saved for this target. Another possibility is to parse each input under all sixteen combinations of rules. That needs no format change, but it multiplies the work per input, and the fuzzer can flip these bits by itself. A fixed assignment, say `/s` always taking a path, would be shorter, but it would permanently remove `/s` from the default-rule coverage and would never mix the rules in other ways.

The selection goes into `ChooseOptions`, which returns each keyword together with a `takesPath` flag. Both the registration loop and the expectation loop read that vector, so they cannot disagree about which option has which rule. An empty input has no byte 0 to read, so `ChooseOptions` treats its settings as zero and leaves all options on the default.

When `takesPath` is false, I still call `Add` without a rule instead of passing `NotBackslash` explicitly. The present code checks that the default parameter behaves as the backslash-rejecting rule, and passing the rule in every case would silently lose that check. The two branches share one `record` lambda, so the calls are recorded identically under either rule.

The expected value moves into `ExpectedValue`. A missing next argument gives an empty string under both rules. A next argument that starts with a backslash gives an empty string only when the option does not take a path. Anything else is returned as it is, and that includes an empty next argument, which already is the empty value. The `!next.empty()` test stays in front of `next[0]`, so the first character is only examined when there is one. The value argument is still examined as a keyword on the next pass of the loop, since the index `i` advances by one as before.

Take byte 0 equal to 0x02, followed by the 16-bit units of `/s`, a zero unit, and `\\srv\a`. Today `/s` is registered with the default rule, so both `calls` and `expected` hold `/s` with an empty value. With the new code bit 1 selects `Path` for `/s`, and both must hold `/s` with `\\srv\a`. If the first argument is `/n` and byte 0 is still 0x02, bit 2 is clear, so `/n` keeps the default rule and its value stays empty. A parser that dropped the rule fails on the first input, and one that applied a single rule to the whole table fails on one of the two.

These two inputs are also worth keeping as seeds, together with `/s`, `/n`, `\a` under 0x02. There `/s` receives `/n` as its value, `/n` is then matched as a keyword itself, and it receives an empty value because its own rule rejects the backslash. The comparison of `calls` with `expected` remains exact, covering the order, the keywords and the values, so nothing that is checked today becomes weaker.

@@ -1,6 +1,9 @@
 // Fuzzes the option parser against a direct statement of its rules.
-// Input: byte 0 chooses the code-unit width (even: 16 bits, odd: 32 bits, little-endian);
-// the rest is a sequence of code units in which unit 0 separates arguments.
+// Input: byte 0 holds settings, the rest is a sequence of little-endian code units in which
+// unit 0 separates arguments. The bits of byte 0:
+//   bit 0        code-unit width (clear: 16 bits, set: 32 bits)
+//   bits 1 to 4  value rule of each option, in kKeywords order (clear: default, set: Path)
+//   bits 5 to 7  ignored
 #include "app/CommandLine.h"
 
 #include <cstddef>
@@ -34,10 +37,39 @@
 
 const char* const kKeywords[] = {"/s", "/n", "/l", "/lang"};
 
+struct OptionCase
+{
+    const char* keyword;
+    bool takesPath;
+};
+
+// Pairs each keyword with the value rule that byte 0 selects for it.
+std::vector<OptionCase> ChooseOptions(const uint8_t* data, size_t size)
+{
+    const unsigned settings = size == 0 ? 0u : data[0];
+    std::vector<OptionCase> options;
+    unsigned bit = 1;
+    for (const char* keyword : kKeywords)
+        options.push_back({keyword, ((settings >> bit++) & 1) != 0});
+    return options;
+}
+
 bool IsKeyword(const std::wstring& arg, const char* keyword)
 {
     std::wstring wide(keyword, keyword + std::char_traits<char>::length(keyword));
     return arg == wide;
+}
+
+// The value for the keyword at args[index]: the next argument, or an empty string when that
+// is missing, or starts with a backslash and the option does not take a path.
+std::wstring ExpectedValue(const std::vector<std::wstring>& args, size_t index, bool takesPath)
+{
+    if (index + 1 >= args.size())
+        return std::wstring();
+    const std::wstring& next = args[index + 1];
+    if (!takesPath && !next.empty() && next[0] == L'\\')
+        return std::wstring();
+    return next;
 }
 
 } // namespace
@@ -48,23 +80,24 @@
 
     std::vector<std::pair<std::string, std::wstring>> calls;
     COptionTable table;
-    for (const char* keyword : kKeywords) {
-        std::string name = keyword;
-        table.Add(name, [&calls, name](const std::wstring& v) { calls.emplace_back(name, v); });
+    const std::vector<OptionCase> options = ChooseOptions(data, size);
+    for (const OptionCase& option : options) {
+        std::string name = option.keyword;
+        auto record = [&calls, name](const std::wstring& v) { calls.emplace_back(name, v); };
+        if (option.takesPath)
+            table.Add(name, record, COptionTable::ValueRule::Path);
+        else
+            table.Add(name, record); // no rule given, so that the default is checked too
     }
     table.Parse(args, &AsciiNarrow);
 
-    // Expected: one call per keyword argument, in order, valued by the next argument unless
-    // that is missing, empty or starts with a backslash.
+    // Expected: one call per keyword argument, in order, valued by the rule of its option.
     std::vector<std::pair<std::string, std::wstring>> expected;
     for (size_t i = 0; i < args.size(); ++i) {
-        for (const char* keyword : kKeywords) {
-            if (!IsKeyword(args[i], keyword))
+        for (const OptionCase& option : options) {
+            if (!IsKeyword(args[i], option.keyword))
                 continue;
-            std::wstring value;
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != L'\\')
-                value = args[i + 1];
-            expected.emplace_back(keyword, value);
+            expected.emplace_back(option.keyword, ExpectedValue(args, i, option.takesPath));
         }
     }
     if (calls != expected)
